When another copy holds on and does not answer, a launch shows a warning whose only button ends it, so a user who then closes the stuck copy has to start the program again. Let the user try again from that warning, as often as needed. The other choice, now labelled 退出, should still end the launch with status 1, as should dismissing the warning.

Today main() calls instance.claim() once, directly in the switch. On Outcome::failed it calls tellRunningCopyDoesNotAnswer(), which writes the message to stderr, shows a QMessageBox with the single button 好, and returns nothing. After that main() can only return 1. The message itself advises opening the program later or ending the running copy first, yet following that advice always means a fresh launch, because the dialog has no way to pass a decision back.

The remedy is to let the dialog return the user's choice and to repeat the claim while the outcome is failed and the user wants another attempt. I prefer this to a longer patience passed to claim(): the default is already ten seconds, and a longer wait would only delay the warning for someone who has to act on it. A loop around claim() also keeps the switch as the one place where an outcome becomes an exit status. The first claim and each retry use the same default patience, so a retry also covers a copy that is still in the middle of quitting.

Take a launch where the other copy is stuck and the user ends it while the warning is open. Under the present lines claim() gives failed, the user presses 好, and the process returns 1 even though nothing blocks it any more. With the loop, pressing 重试 calls claim() again. If that gives primary, the loop ends and the switch breaks into the normal start; if the other copy has recovered and takes the request, the outcome is handedOver and the process returns 0. If the user presses 退出 instead, outcome is still failed and the process returns 1 as before.

The dialog needs some care now that it has two buttons. 好 beside 重试 would not say what it does, so it becomes 退出 with RejectRole, and I also make it the escape button so that Escape or closing the window never counts as a retry. 重试 becomes the default button, which means Enter now tries again instead of ending the launch. Comparing clickedButton() with the pointer from addButton() converts a QPushButton to its base class, so the QPushButton header has to be included. The message text stays as it is, and it goes to stderr once for each failed attempt.

The loop relies on claim() being callable again on the same SingleInstance after it has failed. That is probably so, since a failed claim means the other copy held the lock throughout, but it should be checked in its implementation. A test should pin that down: hold the lock without answering, let claim() fail with a short patience, free the lock, and expect primary from the second call. The dialog needs a check by hand: 重试 with the other copy still stuck brings the warning back, while 退出 and Escape both end with status 1.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QtQml/qqmlextensionplugin.h>
 #include <cstdio>
 #include <memory>
@@ -26,14 +27,20 @@
 
 // A launched copy ends without a panel only when another copy holds on and
 // does not answer: the user, who may have started it from a menu with no
-// terminal to read, is told so in a dialog.
-void tellRunningCopyDoesNotAnswer()
+// terminal to read, is told so in a dialog and may try again from there, for
+// instance after ending the other copy. True when the user asks for that;
+// closing the dialog in any other way gives the launch up.
+bool askToRetryAfterNoAnswer()
 {
     const QString message = QStringLiteral("澜舟题阁已在运行，但没有响应。请稍后再打开，或先结束正在运行的澜舟题阁。");
     std::fputs((message + QLatin1Char('\n')).toUtf8().constData(), stderr);
     QMessageBox box(QMessageBox::Warning, QStringLiteral("澜舟题阁"), message);
-    box.addButton(QStringLiteral("好"), QMessageBox::AcceptRole);
+    QPushButton *retryButton = box.addButton(QStringLiteral("重试"), QMessageBox::AcceptRole);
+    QPushButton *quitButton = box.addButton(QStringLiteral("退出"), QMessageBox::RejectRole);
+    box.setDefaultButton(retryButton);
+    box.setEscapeButton(quitButton);
     box.exec();
+    return box.clickedButton() == retryButton;
 }
 
 // The two process-wide objects of the run.
@@ -54,13 +61,17 @@
     // A second launch on the same settings shows the running copy's panel
     // and ends, as launching a running program does on other desktops.
     SingleInstance instance(UserDefaults::standard().filePath());
-    switch (instance.claim()) {
+    SingleInstance::Outcome outcome = instance.claim();
+    // The other copy may have quit or recovered while the dialog was open, so
+    // each retry makes the whole claim anew, with the same patience.
+    while (outcome == SingleInstance::Outcome::failed && askToRetryAfterNoAnswer())
+        outcome = instance.claim();
+    switch (outcome) {
     case SingleInstance::Outcome::primary:
         break;
     case SingleInstance::Outcome::handedOver:
         return 0;
     case SingleInstance::Outcome::failed:
-        tellRunningCopyDoesNotAnswer();
         return 1;
     }
 
